RequestBytes turns any list of register commands into one message, however long the list is. The device answers every item in one reply, and CutReplyFrame gives up on a reply that announces more than KMaxMessagePayload bytes. A long list of reads can therefore be sent although its answer can never be accepted, and any writes in it may already have taken effect by then. RequestBytes should refuse such a list with an EGeneralError before anything is sent. The message should say how many requests fit in one message and which request is the first that does not. Lists that fit must give the same bytes as today.

RequestBytes currently passes the commands straight to QueueMessageBytes and returns what comes back. It compares nothing with a length limit. On the receiving side, CutReplyFrame reads the announced payload length of the next frame. If that length is greater than KMaxMessagePayload, it clears Frame, sets Announced and returns. So this file already refuses replies above a fixed size, but it builds requests whose replies must exceed that size.

The gap is easy to miss because a reply is usually longer than its request. A data item frame has a header of KDataItemHeaderSize, which is 4 bytes. A read command adds only the register offset, so it takes 5 bytes. The reply item adds the offset and the data, which makes 6 bytes for an 8-bit register and 9 bytes for a 32-bit one. A write takes the same number of bytes in both directions, because the reply echoes the offset and the value at the register's width.

Take 120000 reads of register C0, which is 32 bits wide. The request payload is 600000 bytes, well below the limit of 1048576. The matching reply needs 1080000 bytes. Under the present code RequestBytes returns the request without complaint, and a device that answers every item announces 1080000, so CutReplyFrame reports an over-long message. With the new check, RequestBytes throws and states that the reply would need 1080000 payload bytes, that the first 116508 requests fit, and that request 116509, the read of C0, does not.

The right moment to refuse is before sending. If the list also contains writes, the device has probably carried them out by the time its reply turns out to be too long, and the caller cannot tell what happened. A check in CheckReply would not help, since that function needs a decoded reply and here there is none. Raising the limit in CutReplyFrame is no better, because KMaxMessagePayload belongs to the protocol and is not this file's to change.

I also consider splitting a long list into several messages inside RequestBytes. That does not fit the interface: the function returns the bytes of one message, and CheckReply pairs all commands with the items of one reply. Splitting would change what every caller has to do with the result. Stating how many requests fit gives the user what is needed to split the list, and leaves the decision to them.

Checking only the request's own length would be simpler, but it would let the 120000 reads through. Checking the reply covers both directions, because no reply item is counted as shorter than its command item. For reads of an offset without a register I count the offset alone, 5 bytes, because RegWidth gives no data width there and the device probably refuses such a read anyway. That count equals the size of the command item, so such a list is refused exactly when the request itself would be too long.

The comparison has to agree with the one in CutReplyFrame, which rejects a payload only when it is greater than KMaxMessagePayload. A reply of exactly that size is therefore still allowed. The payload sum never decreases while I go through the commands, so the number of commands at which it is still within the limit is the length of the longest prefix that fits. This gives the count for the message and the index of the first command that is too many. An empty list has zero commands and zero that fit, so it passes the check.

The error type is EGeneralError, which the protocol already uses for messages and items of a bad size and which derives from EKolmError. QueueMessageBytes already throws the protocol's error for a write to an offset without a register, so callers of RequestBytes already have to expect an exception. I build the message first and check the size afterwards, so that this existing error still comes first when a list has both faults. The cost is a message that is built and then discarded, which matters only on the failing path.

Both kolmctl and the Python device obtain their bytes from RequestBytes, so both get the check without any change of their own. It still has to be checked that each of them presents this new sentence properly. The comment at the top of the file says that mismatches are gathered instead of thrown. That remains true of replies, but it should now also mention the refusal in RequestBytes.

Tests should pin down the boundary on both sides. For reads of C0, 116508 commands give 1048572 bytes and pass, while 116509 give 1048581 and throw. For reads of 05, an 8-bit register, 174762 commands pass and 174763 throw. A mixed list should show that the message names the right request and says whether it is a read or a write. A short list should give the same bytes as QueueMessageBytes, and a long list containing a write to an offset without a register should still raise the protocol's own error.

@@ -3,12 +3,14 @@
  * judges a decoded reply against the commands it should answer. In an exchange the session takes a
  * frame from CutReplyFrame, decodes it and hands it to CheckReply, which pairs item i with command
  * i by way of Answers. Nothing is kept between calls: bytes not yet taken stay in the caller's
- * queue. Mismatches are gathered as sentences in the result instead of being thrown.
+ * queue. Mismatches are gathered as sentences in the result instead of being thrown. RequestBytes
+ * does throw: commands that no single reply can answer are refused before anything is sent.
  */
 #include <client/Replies.h>
 
 #include <convert/KolmConvert.h>
 #include <protocol/KolmDataItems.h>
+#include <protocol/KolmErrors.h>
 
 namespace {
 
@@ -18,6 +20,41 @@
 
 std::string Describe(const TQueueCommand& Command) {
     return (Command.bWrite ? "the write of " : "the read of ") + UIntToHex(Command.RegOff, 2);
+}
+
+// The bytes of the data item frame that answers Command: the header, the register offset and the
+// data at the register's width. It is never shorter than the command's own frame: a read sends the
+// offset alone, and a write sends just what its reply echoes.
+std::size_t ReplyItemSize(const TQueueCommand& Command) {
+    std::size_t DataSize = 0; // an offset without a register has no data to count
+    switch (RegWidth(Command.RegOff)) {
+    case rds8:
+        DataSize = 1;
+        break;
+    case rds32:
+        DataSize = 4;
+        break;
+    case rdsNone:
+        break;
+    }
+    return KDataItemHeaderSize + 1 + DataSize;
+}
+
+struct TReplySize {
+    std::size_t Payload = 0; // bytes of all the reply items together
+    std::size_t Fitting = 0; // how many commands, from the first on, one reply can answer
+};
+
+TReplySize SizeOfReply(const std::vector<TQueueCommand>& Commands) {
+    TReplySize Size;
+    for (const TQueueCommand& Command : Commands) {
+        Size.Payload += ReplyItemSize(Command);
+        // The sum only grows, so the commands counted here are always the first ones.
+        if (Size.Payload <= KMaxMessagePayload) {
+            ++Size.Fitting;
+        }
+    }
+    return Size;
 }
 
 // Whether Item answers Command: the reply class of the command, the same register at its width,
@@ -41,7 +78,21 @@
 } // namespace
 
 std::string RequestBytes(const std::vector<TQueueCommand>& Commands) {
-    return QueueMessageBytes(Commands);
+    // Built before the size is judged, so a write to an offset without a register is still
+    // reported first, by the protocol's own error.
+    std::string Bytes = QueueMessageBytes(Commands);
+    // The reply is at least as long as the request, so this one check covers both messages.
+    const TReplySize Reply = SizeOfReply(Commands);
+    if (Reply.Fitting < Commands.size()) {
+        throw EGeneralError("The reply to " + Counted(Commands.size(), "request") +
+                            " would need " + std::to_string(Reply.Payload) +
+                            " payload bytes, and a message holds at most " +
+                            std::to_string(KMaxMessagePayload) + ". The first " +
+                            Counted(Reply.Fitting, "request") + " fit, request " +
+                            std::to_string(Reply.Fitting + 1) + " (" +
+                            Describe(Commands[Reply.Fitting]) + ") does not.");
+    }
+    return Bytes;
 }
 
 std::string EscapedText(std::string_view Text) {
@@ -119,7 +170,8 @@
     for (;;) {
         const auto Announced = AnnouncedMessagePayload(In.View());
         // Tested before extraction, so an over-long message is reported from its announced length
-        // alone, without waiting for its bytes to arrive.
+        // alone, without waiting for its bytes to arrive. RequestBytes applies the same limit to
+        // the reply its commands call for.
         if (Announced && *Announced > KMaxMessagePayload) {
             Cut.Frame.clear();
             Cut.Announced = Announced;
